Printing a project comparison as text costs more memory than the text itself needs. The whole report is first built as a UTF-16 string and then converted to UTF-8 in one go, so both forms are held at the same time, and small temporary strings are made along the way for the changes and the script lines. With large scripts or many changed records this adds up. The text report should be produced as UTF-8 from the start, with its buffer sized sensibly beforehand. The bytes that callers receive must stay exactly as they are today.

diffText returns a QByteArray, but it does its work in a QString called out. Each heading, change and script line is appended to that string as UTF-16, and the last statement, out.toUtf8(), encodes the complete report. At that point the full UTF-16 text and the full UTF-8 text are both alive. For plain ASCII content the UTF-16 form takes twice as many bytes as the result, so the two together need at least three times the size of what the caller gets.

The smaller costs sit inside the loop. The start of a change goes through two chained arg calls, each of which parses a pattern and returns a new string. The key is joined into a temporary before it is appended. A pair of values goes through a third pattern. Each line of textDiff is put together from six spaces, the line and a line feed before it reaches out. None of these temporaries is needed, because the pieces always appear in a fixed order.

A small example shows the proportions. A changed SETTING in section SETTINGS with key M, A and values 1 and 2 gives the heading SETTINGS and then "  ~ SETTING M A: 1 -> 2". With the two line feeds that is 33 characters. The present code holds 66 bytes of UTF-16 and then produces 33 bytes of UTF-8. The new code appends the same 33 bytes directly and has no UTF-16 copy of the report. For one setting this is irrelevant, but the ratio is the same for a report made mostly of script lines.

I therefore make out a QByteArray and append each piece in its final encoding. The fixed parts, such as the sign, the spaces, " moved" and the line feeds, are ASCII and go in as chars or narrow literals. Names, values and script lines go in through toUtf8() on the individual string. That still creates a temporary per string, but it is only as large as that string and is gone after the append. A QStringEncoder writing straight into the buffer would avoid even these, but it needs care with its state between calls and with the space it requires, and I do not think this printer justifies that.

Encoding in pieces could differ from encoding the whole only if a surrogate pair were split between two pieces. That cannot happen to a pair within one string, since each string is encoded whole. Two neighbouring strings always have at least one ASCII character between them, be it a space, a colon and space, an arrow or a line feed. An unpaired surrogate at the end of a string is therefore followed by an ASCII character in both versions, and it is treated as unpaired in both.

The value part has a subtlety that the present code handles on purpose. Both values go through a single arg call, so that a "%2" inside the old literal is not replaced by the new value. With old value '%2' and new value 5, the line ends in ": '%2' -> 5". Once the values are simply appended there is no pattern at all, and the same ending comes out without any special care. The comment about the arg call would then be false, so it goes, and a short remark beside the new code says that the literals are copied as they stand.

I move the values into a helper, appendValues, because its cases are easier to check apart from the rest. With neither value it writes nothing. Otherwise it writes a colon and a space, then the old value if there is one, the arrow if both exist, and the new value if there is one. That covers the same combinations as the present if and else chain, including an engaged but empty value, which still gets its colon and space.

The key needs one look as well. Today an empty key writes nothing, and any other key is written as a space followed by the parts joined by spaces. A loop that writes a space before each part gives the same bytes: M, A becomes " M A", and a key holding a single empty text still yields one space.

Without a reservation the buffer would be reallocated repeatedly as the report grows, so I estimate its size first. The estimate adds up the lengths of the strings and allows 32 bytes per change for the fixed parts and a possible heading, plus 7 bytes per script line for the indentation and the line feed. The example above gets 45 bytes for 33 written. Non-ASCII text can exceed the estimate, in which case the array just grows. The count is only a hint, so a later change to the layout cannot make the output wrong through it.

An empty comparison deserves its own exit. Today a QString that was never appended to is null, and its toUtf8() gives a null array. Reserving first could turn that into an empty but non-null one, so diffText returns a default QByteArray when diff.equal() holds.

Callers rely on the bytes: the Python interface and the batch command pass them on, and the manifest report starts from them. A test should pin the exact text for an added, a removed, a changed and a moved entry, with an old value containing "%2", a name outside ASCII, a key with several parts and a script with textDiff lines. Those expectations should hold before and after this work. The existing benchmark that calls diffText is the natural place to see whether it also gets faster, which I expect but have not measured.

@@ -14,7 +14,8 @@
 // Renders a finished ProjectDiff as UTF-8 bytes for reading or as indented JSON. Both printers
 // walk the changes in the order given and neither sort nor regroup them, so the layout depends on
 // the order the comparison produced. The text form marks each change with a sign, the JSON form
-// with a word, through two parallel mappings that must stay in step.
+// with a word, through two parallel mappings that must stay in step. The text form is built as
+// UTF-8 piece by piece, so the whole report never exists as a QString beside the result.
 char signOf(ProjectChange::Change c) {
     switch (c) {
         case ProjectChange::Change::Added:
@@ -43,39 +44,78 @@
     return QStringLiteral("changed");
 }
 
+// About how many bytes the text form takes, for reserving the buffer. Text outside ASCII needs
+// more than is counted here; the buffer then grows as usual.
+qsizetype textBytesHint(const ProjectDiff& diff) {
+    // The sign, the separators and a possible heading of one change.
+    constexpr qsizetype kChangeBytes = 32;
+    // The indentation and the line feed of one script line.
+    constexpr qsizetype kScriptLineBytes = 7;
+    qsizetype bytes = 0;
+    for (const ProjectChange& c : diff.changes) {
+        bytes += kChangeBytes + c.kind.size();
+        for (const QString& part : c.key)
+            bytes += 1 + part.size();
+        bytes += c.oldValue ? c.oldValue->size() : 0;
+        bytes += c.newValue ? c.newValue->size() : 0;
+        for (const QString& line : c.textDiff)
+            bytes += kScriptLineBytes + line.size();
+    }
+    return bytes;
+}
+
+// Appends ": old -> new", or the one value there is, or nothing. The literals are copied as they
+// stand, so a "%2" inside one has no meaning.
+void appendValues(QByteArray& out, const ProjectChange& c) {
+    if (!c.oldValue && !c.newValue)
+        return;
+    out += ": ";
+    if (c.oldValue)
+        out += c.oldValue->toUtf8();
+    if (c.oldValue && c.newValue)
+        out += " -> ";
+    if (c.newValue)
+        out += c.newValue->toUtf8();
+}
+
 }  // namespace
 
 QByteArray diffText(const ProjectDiff& diff) {
-    QString out;
+    if (diff.equal())
+        return {};
+    QByteArray out;
+    out.reserve(textBytesHint(diff));
     QString section;
     for (const ProjectChange& c : diff.changes) {
         // A heading is written when the section differs from the previous change's, so changes of
         // one section must be adjacent or its heading repeats.
         if (c.section != section) {
             section = c.section;
-            out += section + QLatin1Char('\n');
+            out += section.toUtf8();
+            out += '\n';
         }
         // A changed SETTING with key M, A and values 1 and 2 becomes "  ~ SETTING M A: 1 -> 2".
-        out += QStringLiteral("  %1 %2").arg(QLatin1Char(signOf(c.change))).arg(c.kind);
-        if (!c.key.isEmpty())
-            out += QLatin1Char(' ') + c.key.join(QLatin1Char(' '));
+        out += "  ";
+        out += signOf(c.change);
+        out += ' ';
+        out += c.kind.toUtf8();
+        for (const QString& part : c.key) {
+            out += ' ';
+            out += part.toUtf8();
+        }
         if (c.change == ProjectChange::Change::Moved)
-            out += QStringLiteral(" moved");
-        // Both values go through one arg call, so a "%2" inside the old literal is not taken for a
-        // placeholder.
-        if (c.oldValue && c.newValue)
-            out += QStringLiteral(": %1 -> %2").arg(*c.oldValue, *c.newValue);
-        else if (c.newValue)
-            out += QStringLiteral(": ") + *c.newValue;
-        else if (c.oldValue)
-            out += QStringLiteral(": ") + *c.oldValue;
-        out += QLatin1Char('\n');
+            out += " moved";
+        appendValues(out, c);
+        out += '\n';
         // Six spaces set the script's own + and - lines apart from the change signs, which follow
         // two.
-        for (const QString& line : c.textDiff)
-            out += QStringLiteral("      ") + line + QLatin1Char('\n');
+        for (const QString& line : c.textDiff) {
+            out += "      ";
+            out += line.toUtf8();
+            out += '\n';
+        }
     }
-    return out.toUtf8();
+    return out;
 }
 
 QByteArray diffJson(const ProjectDiff& diff) {
